When a case fails in the cursor test DrawsTheArrowAndTheHighlightWhenAsked, the damage spreads. The test ends on the spot, so g_currentScene can keep the address of a destroyed local cursor and g_app.cursorOutside can stay true for whatever runs next in the process. The remaining cases are not checked, and the failure text gives kind and mode only, which two of the cases share. A failing case should leave both globals as they were before it, let the other cases run, and be identifiable from its output. What the cases expect stays the same.

The test loops over six cases. For each one it sets g_app.cursorOutside and g_currentScene, draws the cursor, and compares what the recording pictures received. After the loop, two assignments set g_currentScene to nullptr and g_app.cursorOutside to false. The comment above them says why this matters: the globals outlast the test, and g_currentScene still holds the address of the local cursor. That reasoning is right, but the cleanup sits in a place that a failure can skip.

The size checks are ASSERT_EQ, and a failed ASSERT returns from the function that contains it. That function is the test body, so the return jumps over both cleanup assignments. The locals are then destroyed, and g_currentScene points at a GameCursor that no longer exists and was never a Scene to begin with. The program treats a null pointer as the sign that no scene exists, so a stale non-null value passes that test, and a later test that reaches for the scene probably crashes or fails for a reason unrelated to its own subject.

Take the second case, Case{11, 0, true, false, true, true}, and suppose the highlight is not drawn. Today highlight.size() is 0 where 1 is expected, the test returns, g_currentScene keeps the address of the dead cursor, and the four cases behind it are never tried. If the last case fails instead, with outside set to true, g_app.cursorOutside stays true as well, and any later test that draws the cursor starts from a state in which nothing should appear.

The failure text has a gap of its own. It streams k.kind and k.mode, but the first and the fifth case both have kind 0 and mode 0 and differ only in whether there is a scene. Both would print "0 0", so the reader has to work out from the expected size which of them failed. The EXPECT checks on position and opacity print no case at all.

For the globals I want the restoration tied to a scope, so that it happens however the scope is left. A small class, CursorGlobals, takes the two values, sets them in its constructor and puts the earlier ones back in its destructor. The earlier values are read by default member initialisers, which run before the constructor body, so they are the values from before the assignment. Copying is deleted, because a copy would restore the globals a second time, at a moment nobody chose.

ScopedGlobal already does something close to this for pointers, and I considered it for g_currentScene. It clears the pointer to null and does not restore the earlier value, and it does not fit cursorOutside, which is a bool inside g_app. Using it would mean two mechanisms for two globals that always change together here. One class that covers both is easier to read.

To let the other cases run, I put the per-case checks into a lambda, checkCase, and call it from the loop. A failed ASSERT inside it returns from the lambda only, so the loop goes on to the next case and the test is still reported as failed. Turning the ASSERTs into EXPECTs would also keep the loop going, but the lines that follow read arrow[0] and highlight[0], and with an empty vector that is undefined behaviour. Keeping the ASSERTs preserves that protection without extra conditions.

The CursorGlobals object lives inside the lambda, so the globals are put back after every case and not just at the end of the test. The cursor is declared outside the lambda and is still alive at that point, which means g_currentScene does not hold its address past the call. The lists are cleared at the start of each call, as they are now at the start of each iteration, so a draw left over from a failed case cannot affect the next one.

For identification I use SCOPED_TRACE at the top of the lambda with kind, mode, scene and outside. The first case then reads "kind 0, mode 0, scene true, outside false" and the fifth "kind 0, mode 0, scene false, outside false". The trace is attached to every failure in its scope, the position and opacity checks included, so the values streamed after the two ASSERTs become redundant and can go.

The six cases and their expected results do not change, and neither do the checks, so a correct cursor passes exactly as before. One detail differs on success: the globals return to whatever they held before and not to fixed values of nullptr and false. Those are also their starting values unless something else has changed them. I do not add a separate test for the restoration, since the class is a few lines long. A quick way to confirm the behaviour is to flip one expectation locally and check that a single case is reported, with its trace, and that later tests are unaffected.

@@ -56,6 +56,27 @@
 
 private:
     std::vector<Drawn>& log_;
+};
+
+// Sets the two globals that DrawCursor reads, and puts their earlier values back at the end of the
+// scope, also when a failed ASSERT leaves it early.
+class CursorGlobals {
+public:
+    CursorGlobals(Scene* scene, bool outside) {
+        g_currentScene = scene;
+        g_app.cursorOutside = outside;
+    }
+    ~CursorGlobals() {
+        g_currentScene = earlierScene_;
+        g_app.cursorOutside = earlierOutside_;
+    }
+    CursorGlobals(const CursorGlobals&) = delete;
+    CursorGlobals& operator=(const CursorGlobals&) = delete;
+
+private:
+    // Read before the constructor body runs, so they are the values from before the change.
+    Scene* const earlierScene_ = g_currentScene;
+    const bool earlierOutside_ = g_app.cursorOutside;
 };
 
 }  // namespace
@@ -218,21 +239,20 @@
         bool scene, outside;
         bool drawsArrow, drawsHighlight;
     };
-    // The arrow needs a scene, a pointer inside the window and a mode other than -1. The highlight
-    // comes on top of it for kind 11 in mode 0 and for kind 5 in mode 1, but not for kind 0 in
-    // mode 0.
-    for (const Case& k :
-         {Case{0, 0, true, false, true, false}, Case{11, 0, true, false, true, true},
-          Case{5, 1, true, false, true, true}, Case{11, -1, true, false, false, false},
-          Case{0, 0, false, false, false, false}, Case{11, 1, true, true, false, false}}) {
+    // Each case is checked in a call of its own. A failed ASSERT leaves only that call, so the
+    // cases after it still run.
+    const auto checkCase = [&](const Case& k) {
+        // Two cases can share kind and mode, so the trace names the globals too.
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", mode " << k.mode << ", scene "
+                                          << k.scene << ", outside " << k.outside);
         arrow.clear();
         highlight.clear();
-        g_app.cursorOutside = k.outside;
-        g_currentScene =
-            k.scene ? reinterpret_cast<Scene*>(&cursor) : nullptr;  // only tested for null
+        const CursorGlobals globals(
+            k.scene ? reinterpret_cast<Scene*>(&cursor) : nullptr,  // only tested for null
+            k.outside);
         cursor.DrawCursor(k.kind, k.mode);
-        ASSERT_EQ(arrow.size(), k.drawsArrow ? 1u : 0u) << k.kind << " " << k.mode;
-        ASSERT_EQ(highlight.size(), k.drawsHighlight ? 1u : 0u) << k.kind << " " << k.mode;
+        ASSERT_EQ(arrow.size(), k.drawsArrow ? 1u : 0u);
+        ASSERT_EQ(highlight.size(), k.drawsHighlight ? 1u : 0u);
         if (k.drawsArrow) {
             // Fractions of the position are cut off, not rounded: 123.9 draws at 123.
             EXPECT_EQ(arrow[0].x, 123);
@@ -242,9 +262,14 @@
         if (k.drawsHighlight) {
             EXPECT_EQ(highlight[0].opacity, cursor.HighlightOpacity());
         }
-    }
-    // These globals outlast the test, and g_currentScene still holds the address of the local
-    // cursor, so both are put back for the tests that follow.
-    g_currentScene = nullptr;
-    g_app.cursorOutside = false;
-}
+    };
+    // The arrow needs a scene, a pointer inside the window and a mode other than -1. The highlight
+    // comes on top of it for kind 11 in mode 0 and for kind 5 in mode 1, but not for kind 0 in
+    // mode 0.
+    for (const Case& k :
+         {Case{0, 0, true, false, true, false}, Case{11, 0, true, false, true, true},
+          Case{5, 1, true, false, true, true}, Case{11, -1, true, false, false, false},
+          Case{0, 0, false, false, false, false}, Case{11, 1, true, true, false, false}}) {
+        checkCase(k);
+    }
+}
